When a program under test cannot be started, because its folder cannot be entered or it cannot be executed, the run ends with a bare 126 or 127 and its standard error gives no reason. Put the reason there, keeping both statuses, so a failing test explains itself.

In the child, standard output and standard error already point at the run's files, if those could be opened, by the time `chdir` is called. If `chdir` fails, the child calls `_exit(126)`; if `execv` fails, it calls `_exit(127)`. In both cases `errno` holds the cause, but it is lost with the process. A test then has only a number, which the program itself could also have returned, and an empty error file that looks like a silent program.

The child is the right place to report this, because `errno` exists only there and its standard error already leads to the file that `errorsOf` reads. Passing the cause back through a pipe would make `startProgram` do more work and would need somewhere to put the result. A small lambda beside the `chdir` call serves both kinds of failure. It takes the status, the action and the path separately, so no string is built between the failing call and the reading of `errno`.

The emulator needs some care. When the first `execv` fails with `ENOEXEC` and `programEmulator` is set, a second `execv` runs the emulator, and a failure there concerns the emulator, not the program. That branch therefore has to name `programEmulator`, while the other names `command.front()`, the file the first `execv` tried. For a script that goes through bash, this is the shell.

With a `workDir` of `/tmp/gone` that does not exist, the child now exits with 126 and writes nothing. It will still exit with 126, but, given an `outputFolder` that exists, standard error will hold `cannot enter '/tmp/gone': No such file or directory`. A missing program `/tmp/none` in a native build still gives 127, now with `cannot run '/tmp/none': No such file or directory`. A successful `execv` never returns, so tests that expect an empty `errorsOf` from a program that starts are unaffected. A test should pin down both statuses and check that the path appears in the message; the system's wording is better left out, since it can depend on the locale.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,8 +80,13 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         redirect(STDOUT_FILENO, run.outputPath);
         redirect(STDERR_FILENO, run.errorPath);
+        // What keeps the program from starting goes where its errors would.
+        const auto giveUp = [](int status, const char* action, const std::string& file) {
+            dprintf(STDERR_FILENO, "cannot %s '%s': %s\n", action, file.c_str(), std::strerror(errno));
+            _exit(status);
+        };
         if (chdir(workDir.c_str()) != 0)
-            _exit(126);
+            giveUp(126, "enter", workDir);
         for (const std::string& variable : variables) {
             const std::size_t equals = variable.find('=');
             if (equals == std::string::npos)
@@ -88,9 +95,11 @@
                 setenv(variable.substr(0, equals).c_str(), variable.c_str() + equals + 1, 1);
         }
         execv(argv[0], argv.data());
-        if (errno == ENOEXEC && !programEmulator.empty())
+        if (errno == ENOEXEC && !programEmulator.empty()) {
             execv(programEmulator.c_str(), emulatedArgv.data());
-        _exit(127);
+            giveUp(127, "run", programEmulator);
+        }
+        giveUp(127, "run", command.front());
     }
     return run;
 }
